The optional sound report prints the length, the overall level and the loudest 50 ms of each sound, but says nothing about how the loops join. That is measured only inside the loop test, so someone tuning the music or the clock learns whether a join passes, not how close it is to the limit. Please have the report also show, for each channel of each looping sound, the step across the join, the usual step it is held to, and the levels of the first and last second. A loop shorter than one second should be measured within its own samples. Keep the existing limits and the existing report lines.

The report at the end of the levels test runs over ids 0 to 37 and prints one line per sound: seconds, `Rms` of the first channel and `WindowRms` of the first channel. That is enough to balance effects against each other. It is not enough to judge a loop, because none of those three numbers says anything about the place where the last sample meets the first.

The loop test does compute what is missing. For each channel it builds the list of sample-to-sample steps, takes the 99.9th percentile as `usual`, and compares the step from `x.back()` to `x.front()` with it. Then it compares the `Rms` of the first and last second. All of these values are locals of the loop body, so a passing run discards them and only a failing expectation prints any of them.

The cost falls on whoever edits the audio. Suppose a channel ends on 0.10 and starts on 0.02, and its usual step is 0.03. The step across the join is 0.08, so the expectation fails and shows both numbers. If the channel ends on 0.049 instead, the step is 0.029 and the test passes silently, although the loop has almost no margin left. With the new output, that second case reads as step 0.02900 against usual 0.03000, and the thin margin is plain.

I want the test and the report to share one measurement. If I copied the percentile code into the report, the two could drift apart, and a report that disagrees with the check it explains is worse than none. So the calculation moves into `MeasureJoin`, which returns a small `Join` struct holding `step`, `usual`, `head` and `tail`. The loop test keeps its three comparisons with the same factor of 2.0 and the same 1e-3 allowance, now written against those fields.

The set of looping ids needs the same treatment. Today it is a braced list in the loop test: 4, 8, 9, 10, 11 and 35. An `IsLoop` predicate beside `IsMusic` fits the way the file already classifies ids, and it can be written as `IsMusic(id)` plus 4 and 35. The loop test then walks ids 0 to 37 and skips the ones that do not loop, which visits the same six sounds in the same order.

One alternative is to print from the loop test itself, where the values already exist. That would mean a second check of the environment variable and would split the report between two tests. I prefer to print the join lines directly under the line of the sound they belong to, so that length, loudness and join can be read together. The consequence is that the report still comes from the levels test alone, and running only the loop test prints no report.

Sharing the measurement brings one edge case forward. The present code slices `x.begin() + 44100` and `x.end() - 44100` after asserting only that the channel has more than 2 samples, so it relies on every loop lasting at least a second. For a channel of 30000 samples, neither slice would fit inside the data. `MeasureJoin` limits the slice to the smaller of the channel's size and 44100, so such a channel is compared over all 30000 of its samples, and `head` equals `tail`. For a channel of a second or more the limit is 44100, exactly as before, so the level check loses no strength where it was meaningful.

The report also cannot lean on the assertion in the loop test, because the levels test can be run alone through a filter. `MeasureJoin` needs at least two samples: with an empty vector, `x.size() - 1` wraps around and there is no front or back to read. The report therefore skips a channel of 2 samples or fewer, the same threshold that the loop test asserts on. It prints nothing for that channel, and the loop test remains the place that fails.

The percentile arithmetic stays as it is. A channel of 44100 samples has 44099 steps, and 44099 * 999 / 1000 gives index 44054 in integer arithmetic. I compute that index once as `rank` and use it for both `std::nth_element` and the lookup. Steps are printed with five decimals, because values around a thousandth of full scale would be hard to compare at the three decimals used for levels.

No new expectation is needed, since the existing limits already pin down what a good join is and now run through the shared function. The things to check by eye are that the existing sound lines keep their format and that a stereo loop gets two join lines, for channels 0 and 1. The comment at the top should also mention the report, because at present it describes only the checks.

@@ -1,6 +1,7 @@
 // The built sounds as a player hears them: the music long enough not to tire of, every loop joining
 // without a click, the effects of one kind as loud as each other and none of them harsh. Measured
-// on the decoded samples of the built sounds.sfp.
+// on the decoded samples of the built sounds.sfp. On request the test of the levels also prints a
+// report: the length and loudness of every sound, and how each loop's end meets its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,28 @@
 
 bool IsMusic(int id) { return id >= 8 && id <= 11; }
 
+// The sounds whose end must run on into their start.
+bool IsLoop(int id) { return id == 4 || IsMusic(id) || id == 35; }
+
+// How the end of one channel of a loop meets its start.
+struct Join {
+  float step;         // from the last sample back to the first
+  float usual;        // the 99.9th percentile of the steps the sound takes anyway
+  double head, tail;  // the levels of the first and the last second
+};
+
+// Needs two samples or more; a sound shorter than a second is its own head and tail.
+Join MeasureJoin(const std::vector<float>& x) {
+  std::vector<float> steps(x.size() - 1);
+  for (size_t i = 1; i < x.size(); ++i) steps[i - 1] = std::fabs(x[i] - x[i - 1]);
+  const size_t rank = steps.size() * 999 / 1000;
+  std::nth_element(steps.begin(), steps.begin() + long(rank), steps.end());
+  const size_t second = std::min(x.size(), size_t(44100));
+  const std::vector<float> head(x.begin(), x.begin() + long(second)),
+      tail(x.end() - long(second), x.end());
+  return {std::fabs(x.front() - x.back()), steps[rank], Rms(head), Rms(tail)};
+}
+
 TEST(BuiltSounds, MusicAndAmbienceAreLongEnoughAndEveryLoopJoinsCleanly) {
   const std::vector<Decoded>& sounds = Sounds();
   ASSERT_EQ(sounds.size(), 38u);
@@ -76,22 +99,17 @@
     EXPECT_LE(sounds[size_t(id)].Seconds(), 150.0) << id;
   }
   EXPECT_GE(sounds[4].Seconds(), 30.0);
-  for (int id : {4, 8, 9, 10, 11, 35}) {
+  for (int id = 0; id < 38; ++id) {
+    if (!IsLoop(id)) continue;
     for (const std::vector<float>& x : sounds[size_t(id)].channel) {
       ASSERT_GT(x.size(), 2u);
+      const Join join = MeasureJoin(x);
       // The step from the last sample back to the first is no larger than the steps the
       // sound takes anyway (its 99.9th percentile): no click at the join.
-      std::vector<float> steps(x.size() - 1);
-      for (size_t i = 1; i < x.size(); ++i) steps[i - 1] = std::fabs(x[i] - x[i - 1]);
-      std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 999 / 1000), steps.end());
-      const float usual = steps[steps.size() * 999 / 1000];
-      EXPECT_LE(std::fabs(x.front() - x.back()), usual) << "sound " << id;
+      EXPECT_LE(join.step, join.usual) << "sound " << id;
       // Nor a jump in level: the first and last second are within a factor of two of each other.
-      const size_t second = 44100;
-      std::vector<float> head(x.begin(), x.begin() + long(second)),
-          tail(x.end() - long(second), x.end());
-      EXPECT_LT(Rms(head), 2.0 * Rms(tail) + 1e-3) << "sound " << id;
-      EXPECT_LT(Rms(tail), 2.0 * Rms(head) + 1e-3) << "sound " << id;
+      EXPECT_LT(join.head, 2.0 * join.tail + 1e-3) << "sound " << id;
+      EXPECT_LT(join.tail, 2.0 * join.head + 1e-3) << "sound " << id;
     }
   }
 }
@@ -124,10 +142,19 @@
   EXPECT_LE(sounds[20].Seconds(), 0.35);
   EXPECT_LE(WindowRms(sounds[20].channel[0]), WindowRms(sounds[14].channel[0]) * 1.25);
   if (std::getenv("ORVANDEL_SOUND_REPORT"))
-    for (int id = 0; id < 38; ++id)
+    for (int id = 0; id < 38; ++id) {
       std::printf("sound %2d: %6.2f s, rms %.3f, loudest 50 ms %.3f\n", id,
                   sounds[size_t(id)].Seconds(), Rms(sounds[size_t(id)].channel[0]),
                   WindowRms(sounds[size_t(id)].channel[0]));
+      if (!IsLoop(id)) continue;
+      const std::vector<std::vector<float>>& channel = sounds[size_t(id)].channel;
+      for (size_t c = 0; c < channel.size(); ++c) {
+        if (channel[c].size() <= 2) continue;  // too short to measure; the loop test fails it
+        const Join join = MeasureJoin(channel[c]);
+        std::printf("  join, channel %d: step %.5f, usual %.5f, first second %.3f, last %.3f\n",
+                    int(c), join.step, join.usual, join.head, join.tail);
+      }
+    }
 }
 
 }  // namespace
